When a received picture gets no thumbnail, nothing says why. A HEIF that libheif rejects, a JPEG with too many scans, an SVG that costs too much to draw and a PDF without a drawable page all end in the same null image, and the decoders' own error texts are lost. We want the refusing check or decoder step named, with its figures or error text, as debug messages in the logging category `thumbnails.refused`, silent by default and without file paths. A stored file that reads short must also count as unreadable, not be decoded as if whole.

Every way a decode can fail here ends in a bare null image, `false` or `std::nullopt`. For the card that shows the thumbnail that is right, because a null image is all it needs. For whoever asks why one photo shows no thumbnail it is a dead end, because a budget refusal, a corrupt file and a failed allocation look the same from outside.

The information exists at the point of failure and is thrown away there. `decodeHeif` compares only the `code` of each `heif_error` and drops its `message`. `decodeWithQt` checks `reader.read()` for a null image and never asks `reader.errorString()`. `allowance` joins several unrelated checks into one condition, so even a debugger stopped on its `return std::nullopt` does not show which check said no.

One failure is also mishandled, not just unexplained. `readRegularFile` returns whatever `RegularFileRead::fromDescriptor` gives, and that function returns fewer bytes at the end of the file or after a read error. The header of `ThumbnailDecoder` promises the whole file or nothing. A file truncated after it was opened, or a disk error halfway through, therefore reaches the decoder as a cut picture, and any message would then blame the picture for a fault of the read.

I considered changing the return type of `decode` to carry a reason. `DecodingWorker` passes the `QImage` straight into its answer, and the fuzzer and the tests use `decode` as it is, so a new return type would spread into other files and possibly into what the worker sends back. A message at the place of refusal needs none of that and leaves each signature alone.

Qt already has the right tool in a logging category. I give `thumbnails.refused` the threshold `QtInfoMsg`, so its debug messages are off until someone enables them. That default matters, because among received files a refusal is ordinary, and a folder of odd attachments should not fill a log. The strings with the details are built only once a decode has already failed, so a picture that decodes pays nothing for them.

The messages carry no path. `decode` only has bytes anyway, and although `readRegularFile` does know the path, a stored attachment path can tell whose message it belongs to. Text from libheif goes through `QDebug` as a `QString`, which is quoted and escaped, so whatever a hostile file gets into such a text cannot forge a second log line.

A few small helpers keep the failure sites short. `reportRefusal` writes the message, `refused` writes it and returns a null `QImage`, an overload of `refused` takes a `heif_error`, and `notAllowed` does the same for `allowance` with `std::nullopt`. The failing branches that call `refused` or `notAllowed` still read as a single return, which is how they read today.

The conditions in `allowance` have to be split, and their order must not move. `SvgDocumentBudget::fits` fills `pictures`, which `picturesFit` then reads, and the format test comes before both. For JPEG, the layout has to be known to exist before `decodingWorkFits` is called on it. Separate `if` statements in the same sequence keep the short circuits that the `||` operators give now, so the same inputs are accepted and refused.

Take a JPEG in one pass per component whose layout counts 65 scans. `JpegLayout::maximumScans` is 64, so `decodingWorkFits()` is false and `allowance` returns nothing, both now and afterwards. Today that is the whole outcome. With the category enabled, the new lines also write that the scans take too much work, followed by the 65 scans and the number of blocks walked, which tells a maintainer at once that this is the budget and not a broken file.

Now take a stored file whose status gives 10000 bytes and whose read stops at 6000. Today `readRegularFile` returns an array of 6000 bytes, and the worker goes on to decode it. With the new comparison, 6000 is less than 10000, so the function returns nothing and reports 6000 of 10000 bytes. An empty file still passes the comparison, since zero bytes read equals a size of zero, and it comes back as an empty array as before.

SVG documents that hold pictures need some care, because `picturesFit` calls `allowance` for each of them. A held GIF with bad geometry would report a GIF refusal, which alone looks as if the received file were a GIF. So the outer document reports as well that a picture it holds is refused, and the log has the cause followed by its consequence. For the pixel total I report the size of the picture at which the limit is passed and not the running sum, because a picture without a size is counted as `maximumSourcePixels + 1`, and that figure would mislead.

Bytes that no Qt reader recognises need no branch of their own. Their format is empty, and they most likely fail the check of the announced size, so the message there gives both the format and the size, and an empty format beside no size speaks for itself. When `allowance` has refused, `decodeWithQt` still returns silently, because the reason has been reported by then and a second line would add nothing.

The libheif messages are pointers that probably live in the context or in static storage. Each one is copied into a `QString` while `context` is still in scope, so it does not matter which of the two it is. For the primary picture there are two calls in a row, and I keep one `error` variable, so that the message belongs to the call that failed.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a GIF with bad geometry, a JPEG over its scan limit and a costly SVG each name their own check while the result stays null. It should also check that nothing is written under the default rules. The short read is harder to provoke, since the file has to shrink between opening and reading. It still has to be checked that a decoding worker takes over the logging rules and can write to its error output, because otherwise the messages show up only where `decode` runs in the same process.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,6 +29,44 @@
 
 std::atomic<int> svgDocuments{0};
 std::atomic<int> svgPaintings{0};
+
+// Why a picture has no thumbnail, said only when the debug messages of this category are enabled: among received files
+// a refusal is ordinary. The messages leave out the file's path, which can tell whose it is.
+Q_LOGGING_CATEGORY(refusalLog, "thumbnails.refused", QtInfoMsg)
+
+// The detail may hold text that comes from the file; QDebug quotes and escapes it.
+void reportRefusal(const char* reason, const QString& detail = {})
+{
+    if (detail.isEmpty())
+        qCDebug(refusalLog) << reason;
+    else
+        qCDebug(refusalLog).nospace() << reason << ": " << detail;
+}
+
+// The null picture of a decode that failed, its reason reported.
+QImage refused(const char* reason, const QString& detail = {})
+{
+    reportRefusal(reason, detail);
+    return {};
+}
+
+QImage refused(const char* reason, const heif_error& error)
+{
+    return refused(reason, QString::fromUtf8(error.message));
+}
+
+// The missing allowance of bytes that the checks of their format refuse, the reason reported.
+std::nullopt_t notAllowed(const char* reason, const QString& detail = {})
+{
+    reportRefusal(reason, detail);
+    return std::nullopt;
+}
+
+QString sizeText(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                          : QStringLiteral("no size");
+}
 
 bool acceptableSourceSize(QSize size, qint64 maximumPixels)
 {
@@ -127,37 +166,41 @@
 QImage decodeHeif(const QByteArray& bytes, QSize pixelSize)
 {
     if (!HeifDecodeBudget::readable(bytes))
-        return {};
+        return refused("HEIF: HeifDecodeBudget refuses the file's structure");
     std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
     if (!context)
-        return {};
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr)
-            .code != heif_error_Ok)
-        return {};
+        return refused("HEIF: libheif gives no context");
+    heif_error error =
+        heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
+    if (error.code != heif_error_Ok)
+        return refused("HEIF: libheif cannot read the file", error);
     heif_item_id primaryID = 0;
     heif_image_handle* primaryHandle = nullptr;
-    if (heif_context_get_primary_image_ID(context.get(), &primaryID).code != heif_error_Ok ||
-        heif_context_get_image_handle(context.get(), primaryID, &primaryHandle).code != heif_error_Ok)
-        return {};
+    error = heif_context_get_primary_image_ID(context.get(), &primaryID);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_image_handle(context.get(), primaryID, &primaryHandle);
+    if (error.code != heif_error_Ok)
+        return refused("HEIF: libheif gives no primary picture", error);
     const HeifItem item = bestHeifItem(HeifItem{primaryID, HeifHandle(primaryHandle)}, pixelSize);
     const QSize sourceSize(heif_image_handle_get_width(item.handle.get()),
                            heif_image_handle_get_height(item.handle.get()));
     // libheif decodes the whole picture before it is scaled, and takes the sizes of its canvases and coded pictures
     // from the items' own bytes.
-    if (!acceptableSourceSize(sourceSize, ThumbnailDecoder::maximumSourcePixels) ||
-        !HeifDecodeBudget::fits(bytes, item.id, ThumbnailDecoder::maximumSourcePixels))
-        return {};
+    if (!acceptableSourceSize(sourceSize, ThumbnailDecoder::maximumSourcePixels))
+        return refused("HEIF: the announced size is refused", sizeText(sourceSize));
+    if (!HeifDecodeBudget::fits(bytes, item.id, ThumbnailDecoder::maximumSourcePixels))
+        return refused("HEIF: HeifDecodeBudget refuses the picture", sizeText(sourceSize));
     heif_image* decoded = nullptr;
-    if (heif_decode_image(item.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok)
-        return {};
+    error = heif_decode_image(item.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code != heif_error_Ok)
+        return refused("HEIF: libheif cannot decode the picture", error);
     std::unique_ptr<heif_image, HeifImageDeleter> image(decoded);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || QSize(width, height) != sourceSize || stride < width * 4)
-        return {};
+        return refused("HEIF: the decoded picture is not the announced one", sizeText(QSize(width, height)));
     // The plane belongs to libheif's image, so the wrapper is copied before that image is released.
     const QImage wrapped(plane, width, height, stride, QImage::Format_RGBA8888);
     return scaledToCover(wrapped, pixelSize).copy();
@@ -179,8 +222,12 @@
     if (format == "svg" || format == "svgz") {
         // Qt's reader builds the whole document as soon as it is asked for the size.
         QList<QByteArray> pictures;
-        if (format != "svg" || !SvgDocumentBudget::fits(bytes, pictures) || !picturesFit(pictures))
-            return std::nullopt;
+        if (format != "svg")
+            return notAllowed("SVG: the document is still compressed");
+        if (!SvgDocumentBudget::fits(bytes, pictures))
+            return notAllowed("SVG: SvgDocumentBudget refuses the document");
+        if (!picturesFit(pictures))
+            return notAllowed("SVG: a picture that the document holds is refused");
         return scaled;
     }
     if (format == "jpeg") {
@@ -188,16 +235,24 @@
         static_assert(ThumbnailDecoder::maximumScaledSourcePixels / 64 * 4 * 21 / 20 <=
                       JpegLayout::maximumBlocksWalked);
         const std::optional<JpegLayout> layout = JpegLayout::read(bytes);
-        if (!layout || !layout->decodingWorkFits() ||
-            (!layout->decodesInOnePass && layout->coefficientBytes > ThumbnailDecoder::maximumJpegCoefficientBytes))
-            return std::nullopt;
+        if (!layout)
+            return notAllowed("JPEG: the markers give no layout");
+        if (!layout->decodingWorkFits())
+            return notAllowed("JPEG: the scans take too much work",
+                              QStringLiteral("%1 scans, %2 blocks walked").arg(layout->scans).arg(layout->blocksWalked));
+        if (!layout->decodesInOnePass && layout->coefficientBytes > ThumbnailDecoder::maximumJpegCoefficientBytes)
+            return notAllowed("JPEG: the coefficients take too much memory",
+                              QStringLiteral("%1 bytes").arg(layout->coefficientBytes));
         return layout->decodesInOnePass ? scaled : Allowance();
     }
-    if ((format == "gif" && !ThumbnailDecoder::gifGeometryIsConsistent(bytes)) ||
-        (format == "png" && !PngMetadataBudget::fits(bytes)) ||
-        ((format == "ico" || format == "cur") && !ThumbnailDecoder::iconPictureFits(bytes)) ||
-        (format == "tiff" && !TiffDecodeBudget::fits(bytes, ThumbnailDecoder::maximumSourcePixels)))
-        return std::nullopt;
+    if (format == "gif" && !ThumbnailDecoder::gifGeometryIsConsistent(bytes))
+        return notAllowed("GIF: the geometry is not consistent");
+    if (format == "png" && !PngMetadataBudget::fits(bytes))
+        return notAllowed("PNG: PngMetadataBudget refuses the metadata");
+    if ((format == "ico" || format == "cur") && !ThumbnailDecoder::iconPictureFits(bytes))
+        return notAllowed("icon: the PNG it holds is refused");
+    if (format == "tiff" && !TiffDecodeBudget::fits(bytes, ThumbnailDecoder::maximumSourcePixels))
+        return notAllowed("TIFF: TiffDecodeBudget refuses the file");
     return Allowance();
 }
 
@@ -214,12 +269,18 @@
             return false;
         QImageReader reader(&buffer);
         const QByteArray format = reader.format();
-        if (format == "svg" || format == "svgz" || !allowance(format, picture))
+        if (format == "svg" || format == "svgz") {
+            reportRefusal("SVG: the document holds another document");
+            return false;
+        }
+        if (!allowance(format, picture))
             return false;
         const QSize size = reader.size();
         pixels += size.isValid() ? qint64(size.width()) * size.height() : ThumbnailDecoder::maximumSourcePixels + 1;
-        if (pixels > ThumbnailDecoder::maximumSourcePixels)
+        if (pixels > ThumbnailDecoder::maximumSourcePixels) {
+            reportRefusal("SVG: the pictures held pass the pixel limit at one of", sizeText(size));
             return false;
+        }
     }
     return true;
 }
@@ -231,20 +292,20 @@
     ++svgDocuments;
     QSvgRenderer renderer;
     if (!renderer.load(document))
-        return {};
+        return refused("SVG: Qt cannot read the document");
     const QSize sourceSize = renderer.defaultSize();
     if (!acceptableSourceSize(sourceSize, ThumbnailDecoder::maximumScaledSourcePixels))
-        return {};
+        return refused("SVG: the document's size is refused", sizeText(sourceSize));
     const QSize target = ThumbnailDecoder::coveringSize(sourceSize, pixelSize);
     DrawingWorkMeter meter(target);
     QPainter measuring(&meter);
     renderer.render(&measuring);
     measuring.end();
     if (meter.work() > SvgDocumentBudget::maximumDrawingWork)
-        return {};
+        return refused("SVG: drawing the document takes too much work", QString::number(meter.work()));
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        return refused("SVG: the picture to draw on cannot be allocated", sizeText(target));
     image.fill(Qt::transparent);
     QPainter painting(&image);
     renderer.render(&painting);
@@ -264,7 +325,7 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!expectedFormat.isEmpty() && format != expectedFormat)
-        return {};
+        return refused("Qt: the bytes are of another format than expected", QString::fromLatin1(format));
     const std::optional<Allowance> allowed = allowance(format, bytes);
     if (!allowed)
         return {};
@@ -272,7 +333,8 @@
         return decodeSvg(bytes, pixelSize);
     const QSize sourceSize = reader.size();
     if (!acceptableSourceSize(sourceSize, allowed->maximumPixels))
-        return {};
+        return refused("Qt: the announced size is refused",
+                       QStringLiteral("format '%1', %2").arg(QString::fromLatin1(format), sizeText(sourceSize)));
     // Any other decoder reads the whole picture whatever it is asked, and Qt would then scale it itself.
     QSize expected = sourceSize;
     if (allowed->scalesWhileDecoding) {
@@ -281,11 +343,13 @@
     }
     const QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return refused("Qt: the picture cannot be decoded",
+                       QStringLiteral("format '%1', %2").arg(QString::fromLatin1(format), reader.errorString()));
     // A picture of another size than its header announced slipped past the checks above.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (image.size() != expected && !(turned && image.size() == expected.transposed()))
-        return {};
+        return refused("Qt: the decoded picture has another size than expected",
+                       QStringLiteral("%1, not %2").arg(sizeText(image.size()), sizeText(expected)));
     return scaledToCover(image, pixelSize);
 }
 
@@ -380,15 +444,21 @@
     static std::once_flag limitSet;
     std::call_once(limitSet, [] { QImageReader::setAllocationLimit(allocationLimitMegabytes); });
     if (bytes.isEmpty() || pixelSize.isEmpty())
-        return {};
+        return refused("there are no bytes, or the wanted size is empty");
     if (isHeif(bytes))
         return decodeHeif(bytes, pixelSize);
-    if (PdfThumbnail::isPdf(bytes))
-        return PdfThumbnail::firstPage(bytes, pixelSize);
+    if (PdfThumbnail::isPdf(bytes)) {
+        const QImage page = PdfThumbnail::firstPage(bytes, pixelSize);
+        if (page.isNull())
+            return refused("PDF: no first page can be drawn");
+        return page;
+    }
     // Qt would inflate the whole of it before anything could be checked.
     if (SvgDocumentBudget::isCompressed(bytes)) {
         const std::optional<QByteArray> document = SvgDocumentBudget::inflated(bytes);
-        return document ? decodeWithQt(*document, pixelSize, "svg") : QImage();
+        if (!document)
+            return refused("SVG: the compressed document is corrupt or inflates too far");
+        return decodeWithQt(*document, pixelSize, "svg");
     }
     return decodeWithQt(bytes, pixelSize, {});
 }
@@ -407,9 +477,22 @@
 {
     // Non-blocking, so that a FIFO or a device put at a stored path cannot hold a decoder thread.
     const StoredFile file = StoredFile::open(path, StoredFile::Access::read);
-    if (!file.isRegularFile() || file.status().st_size > maximumBytes)
+    if (!file.isRegularFile()) {
+        reportRefusal("file: the path leads to no regular file that can be opened");
         return std::nullopt;
-    return RegularFileRead::fromDescriptor(file.descriptor(), file.status().st_size);
+    }
+    const qint64 size = file.status().st_size;
+    if (size > maximumBytes) {
+        reportRefusal("file: too large", QStringLiteral("%1 bytes, at most %2").arg(size).arg(maximumBytes));
+        return std::nullopt;
+    }
+    QByteArray bytes = RegularFileRead::fromDescriptor(file.descriptor(), size);
+    // A read error, or a file cut since it was opened, would otherwise pass for a corrupt picture.
+    if (bytes.size() < size) {
+        reportRefusal("file: read short", QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QImage decodeFile(const QString& path, QSize pixelSize)
